The translation catalogue test cannot handle a text with plural forms. A correctly translated plural is reported as faulty, and the entries after it in the same catalogue are not checked at all. A plural text should be read with all its English forms. Each form should meet the rules a single translation meets: filled in, in English, with the same arguments as the source, where a `%Ln` count matters as much as `%n`. A plural with only some of its forms translated should get its own fault message. Ordinary texts should be judged as before. Cover the plural rules with tests.

The catalogue check assumes that an entry has one source and one translation. `Message` holds a single `translation` string, and `readCatalogue` fills it with `xml.readElementText()`. That is right for an ordinary entry. Qt's `.ts` format stores a counted text differently: the `message` element carries `numerus="yes"`, and its `translation` element holds one `numerusform` child for each plural form.

By default, `readElementText()` accepts character data only. When it meets a child element, it raises an error on the reader and returns the text gathered up to that point. For a plural entry this is the whitespace before the first `numerusform`, so the two English forms never reach `message.translation`.

The error has a second effect, which is worse than the first. A `QXmlStreamReader` in an error state delivers no further tokens, so the entries after the plural one are not read. Missing English or a lost argument further down the same catalogue would go unreported until someone dealt with the plural entry. A check that promises the full list of faults should not stop halfway without saying so.

Take the source `%n 个文件` with the forms `%n file` and `%n files`, laid out on separate lines. Today the entry is appended with a translation of a line break and some spaces. That string is not empty and contains no Chinese, so the first two conditions let it pass. Then `arguments(m.source)` gives `%n` while `arguments(m.translation)` gives an empty list, and the entry is reported with " loses or adds arguments: " followed by blank space. The English is correct and the message misleads.

The opposite mistake is possible too. If a plural source contains no argument that the regular expression recognises, both lists are empty and the whitespace passes as finished English. `%Ln`, Qt's localised count, leads exactly there: the pattern accepts `%L2` and `%n`, but not `%Ln`. Plural support therefore has to include that spelling, because otherwise a form could drop its count unnoticed.

I want the entry to carry what the file really holds, so `translations` becomes a `QStringList` and a `plural` flag records the `numerus` attribute. An ordinary text has a list of one. I considered passing `QXmlStreamReader::IncludeChildElements` to `readElementText()`, which would avoid the error with a much smaller change. However, it would join both forms into one string, so `%n` would appear twice and differ from the source, and an empty form could hide behind a filled one.

The reading itself goes into a small helper, `readForms`. For an ordinary entry it returns the element's own text through the same call as now. For a plural entry it walks the children with `readNextStartElement()`, collects each `numerusform` and skips any other child. It stops at the end of `translation`, which leaves the reader in the same position as `readElementText()` does, so the next entry is read normally. The `type` attribute is still taken before the helper moves the reader, which matters because the attributes belong to the current start element.

The rules are currently written inside the loop in `faultsOf`, which needs a real `lupdate` run before it reaches them. I move them into `faultOf`, which takes one `Message` and returns the complaint, or an empty string when there is none. The loop then only puts the folder, context and source in front of it. The assembled lines for ordinary texts keep their wording, and a test can exercise the rules directly.

For completeness, a plural needs two forms, because English distinguishes singular and plural. The program's texts are written in Chinese, so a plural source is one string while its English side needs both. An unfinished entry, or one whose forms are all empty, still gets " has no English". If one form is there and the other is missing or empty, that message would be untrue, so this case gets " lacks an English plural form" instead. For an ordinary text the joined list is just its one translation, so the emptiness test gives the same result as `m.translation.isEmpty()`.

The remaining two rules then run over each form: Chinese left in a form that differs from the source, and arguments that differ from the source's. The first problem found is returned, which keeps the present limit of one fault per text. With a single form the order is the same as today, Chinese first and arguments second.

One choice deserves a word. An English singular such as "one file" reads well without its `%n`, and one could allow that. I keep the strict rule, because the check exists to ensure that a translation keeps its arguments, and a dropped count in one form is hard to tell from an oversight. "%n file" is always available to the translator. For the same reason `%Ln` and `%n` count as different arguments, just as `%L2` and `%2` already do.

With the new lines, the earlier example gives a list of `%n file` and `%n files`. Both have the argument list `%n`, so `faultOf` returns an empty string and reading goes on to the next entry. If the second form were empty, the result would be " lacks an English plural form". If the first were "one file", the result would be " loses or adds arguments: one file".

The existing catalogue should be unaffected. A finished plural with `%n` fails the present check, so the shipped catalogues probably contain no such entry. I do not add a general fault for malformed XML, since that is a separate question from plurals. The struct has no users outside this file, because it sits in the unnamed namespace, so changing its members is safe.

Two tests pin this down. The first writes a small `.ts` file with a plural entry followed by an ordinary one, and checks that both are read, that the two forms stay separate, and that neither has a fault. The second entry is essential, since it shows that reading continues. The second test feeds `faultOf` a table of plural entries: complete, unfinished, without forms, with both forms empty, with one form missing or empty, with Chinese left in the second form, and with `%n` dropped from the first. A separate expectation covers a lost `%Ln`. I compare through `toStdString()`, so that GoogleTest prints readable text on failure.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// One catalogue entry with the context it sits in. `finished` is false when the translation
-// carries any type attribute, such as "unfinished".
+// One catalogue entry with the context it sits in. A `plural` text (numerus="yes") has one
+// translation for each plural form, any other text has a single one. `finished` is false when the
+// translation carries any type attribute, such as "unfinished".
 struct Message
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;
+    bool plural = false;
     bool finished = false;
 };
+
+// The texts of the `translation` element the reader stands on: those of its `numerusform` children
+// for a plural text, else its own. The reader is left at the element's end.
+QStringList readForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // Streams the .ts XML, or returns an empty list if the file cannot be opened. A `name` element
 // sets the current context and each `message` starts a fresh entry in it. The entry is appended
@@ -46,13 +64,15 @@
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
-            message = Message{context, {}, {}, false};
+        else if (xml.name() == QLatin1String("message")) {
+            const QString numerus = xml.attributes().value(QLatin1String("numerus")).toString();
+            message = Message{context, {}, {}, numerus == QLatin1String("yes"), false};
+        }
         else if (xml.name() == QLatin1String("source"))
             message.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations = readForms(xml, message.plural);
             // A type attribute marks the entry as not done, so it is reported as lacking English.
             message.finished = type.isEmpty();
             if (type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
@@ -66,11 +86,11 @@
 // %s ... (texts formatted by asprintf) in the order they are given.
 QStringList arguments(const QString& text)
 {
-    // Group 1 catches Qt's numbered arguments (%1, %L2) and %n; the rest is printf's form: flags,
-    // width, precision, up to two l's and a conversion. For "%2 of %1: %.2f" the result is %1, %2,
-    // %.2f.
+    // Group 1 catches Qt's numbered arguments (%1, %L2) and its count (%n, %Ln); the rest is
+    // printf's form: flags, width, precision, up to two l's and a conversion. For "%2 of %1: %.2f"
+    // the result is %1, %2, %.2f.
     static const QRegularExpression argument(
-        QStringLiteral("(%L?[0-9]+|%n)|%[-+ #0]*[0-9]*(?:\\.[0-9]+)?l{0,2}[dfsuxc]"));
+        QStringLiteral("(%L?(?:[0-9]+|n))|%[-+ #0]*[0-9]*(?:\\.[0-9]+)?l{0,2}[dfsuxc]"));
     QStringList numbered, printed;
     for (auto it = argument.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -86,6 +106,26 @@
 {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return han.match(text).hasMatch();
+}
+
+// What is wrong with one entry, or an empty text when nothing is. Checked in order: no finished
+// English, then a plural without both its English forms, then for each form Chinese left in a
+// translation that differs from its source and a changed argument list. Each text gets at most one
+// fault.
+QString faultOf(const Message& m)
+{
+    if (!m.finished || m.translations.join(QString()).isEmpty())
+        return QStringLiteral(" has no English");
+    // English has two forms, the singular and the plural.
+    if (m.plural && (m.translations.size() < 2 || m.translations.contains(QString())))
+        return QStringLiteral(" lacks an English plural form");
+    for (const QString& form : m.translations) {
+        if (hasChinese(form) && form != m.source)
+            return QStringLiteral(" is not English: ") + form;
+        if (arguments(m.source) != arguments(form))
+            return QStringLiteral(" loses or adds arguments: ") + form;
+    }
+    return {};
 }
 
 // What the catalogue of one folder lacks, a line for each text.
@@ -117,16 +157,10 @@
             faults << line.section(QLatin1Char('/'), -2);
     }
     for (const Message& m : readCatalogue(ts)) {
-        const QString where = folder + QStringLiteral(": ") + m.context + QStringLiteral(": ") +
-                              m.source;
-        // Checked in order: no finished English, then Chinese left in a translation that differs
-        // from its source, then a changed argument list. Each text gets at most one fault.
-        if (!m.finished || m.translation.isEmpty())
-            faults << where + QStringLiteral(" has no English");
-        else if (hasChinese(m.translation) && m.translation != m.source)
-            faults << where + QStringLiteral(" is not English: ") + m.translation;
-        else if (arguments(m.source) != arguments(m.translation))
-            faults << where + QStringLiteral(" loses or adds arguments: ") + m.translation;
+        const QString fault = faultOf(m);
+        if (!fault.isEmpty())
+            faults << folder + QStringLiteral(": ") + m.context + QStringLiteral(": ") + m.source +
+                          fault;
     }
     return faults;
 }
@@ -143,6 +177,59 @@
         faults << faultsOf(folder);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
                                   << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The forms of a plural text sit in child elements; the entry after it must still be read.
+TEST(TranslationCatalogue, APluralTextIsReadWithEachOfItsForms)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plural_en.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="en"><context><name>Files</name>
+    <message numerus="yes"><source>%n 个文件</source>
+        <translation>
+            <numerusform>%n file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation></message>
+    <message><source>打开</source><translation>Open</translation></message>
+</context></TS>)");
+    file.close();
+
+    const QList<Message> messages = readCatalogue(path);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations.join('|').toStdString(), "%n file|%n files");
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations.join('|').toStdString(), "Open");
+    for (const Message& m : messages)
+        EXPECT_EQ(faultOf(m).toStdString(), "");
+}
+
+TEST(TranslationCatalogue, EachPluralFormKeepsTheRulesOfATranslation)
+{
+    const struct
+    {
+        QStringList forms;
+        bool finished;
+        const char* fault;
+    } rows[] = {
+        {{"%n file in %1", "%n files in %1"}, true, ""},
+        {{"%n file in %1", "%n files in %1"}, false, " has no English"},
+        {{}, true, " has no English"},
+        {{"", ""}, true, " has no English"},
+        {{"%n file in %1"}, true, " lacks an English plural form"},
+        {{"%n file in %1", ""}, true, " lacks an English plural form"},
+        {{"%n file in %1", "%n 个 in %1"}, true, " is not English: %n 个 in %1"},
+        {{"one file in %1", "%n files in %1"}, true, " loses or adds arguments: one file in %1"},
+    };
+    for (const auto& row : rows) {
+        const Message m{{}, QStringLiteral("%1 中有 %n 个文件"), row.forms, true, row.finished};
+        EXPECT_EQ(faultOf(m).toStdString(), row.fault) << row.forms.join('|').toStdString();
+    }
+    // The count in the locale's digits is an argument like any other.
+    const Message localised{{}, QStringLiteral("%Ln 个文件"), {"%Ln file", "files"}, true, true};
+    EXPECT_EQ(faultOf(localised).toStdString(), " loses or adds arguments: files");
 }
 
 TEST(TranslationCatalogue, TheKeptChoiceOrTheLocaleDecidesTheLanguage)
